The mount fuzzer drops most of what the searches and cluster walks hand back. It searches in two modes on one handle but lists only after the second, so a listing never starts from the file-start search. The place a search finds is never read directly, and each cluster walk stops after one step with its result unused. Damage that only shows up when a result is used therefore goes unnoticed. List after each search, read where a successful search lands, and follow each walk for a bounded number of clusters, looking at their directory items.

The present search_and_read keeps one ClusterFile and one TimeSearch and runs search_time over them twice, first with kSearchFileStart and then with kSearchHoldingCluster. Only after that loop does it call next_file. A TimeSearch is what a handle keeps between a search and the listing that follows it, so whatever the file-start search leaves there is replaced by the second search before anything uses it. The listing therefore only ever continues from the holding-cluster search. The file-start search is the natural beginning of a listing, and its result goes untested.

The return value of search_time is ignored as well. On 0 the handle stands on the cluster found, which is what a player needs in order to start reading. The fuzzer never reads from that handle; it goes straight on to the listing. A search that reports success but leaves the handle in a bad state would pass unless next_file happened to trip over it.

The loop in exercise has the same weakness. For each starting cluster it calls get_next_clus_no once per mode, and every call writes to the same next variable, which nobody looks at. A damaged index or directory item can send the walk to a cluster that is harmless to return and harmful to continue from. One step from a fixed list of starts does not reach that case unless the bad cluster happens to be one of the starts.

I want the harness to use results the way a real consumer does, without asserting what they must be. An assertion such as requiring next to lie below some limit is tempting, but the exact guarantees of each mode on damaged input still have to be checked, and a wrong expectation would turn valid inputs into failures. Using the result as the next argument needs no such expectation: bad accesses are for the sanitizer to find, and endless walks for the fuzzer's timeout.

For the searches, I turn the listing into list_and_read, which takes the search and the handle, and let search_and_read call it once per mode. I keep one handle and one TimeSearch across both modes instead of making fresh ones. Today the second search already starts on used state, and fresh objects would lose that. It now starts on state that a listing has also moved, which is a harder case. The listing still runs when the search fails, because the present code also calls next_file whatever search_time returned, and I do not want to give up that path.

The read at the found place does depend on success, since only a result of 0 says that the handle is placed. It must not disturb the listing either: reading advances the handle, and next_file receives that same handle and probably relies on its position. So read_found takes the ClusterFile by value and reads four sectors through the copy, into a buffer of 4 * 512 bytes.

For the walks, follow_clusters takes the mode, the starting cluster and a span. Its first step makes the same call as now: the bound is c + 600 for the four reading modes, and 0 for kNextToWrite, where 0 means the ring section that holds the cluster. While the result is 0, it reads the directory item of the cluster found with get_dir_item_info and goes on from there, moving the bound along. Any other result ends the walk. The addition can wrap for a very large cluster number, exactly as the present c + 600 can, and I leave that input as it is.

The number of steps needs a limit. Damaged links can form a cycle, and a harness that chased one without a limit would hang by its own fault and report it as the file system's. I set kWalkSteps to 8, the same count that the listing loop uses. With six starting clusters and five modes that makes at most 240 steps per partition, which should stay affordable for each input.

Take an input that describes one recording on clusters 1200, 1201 and 1202. With kNextOfFile from 1200, the present code should get 1201 and drop it. The new code should get 1201, read its item, get 1202, read its item, and then stop on the non-zero result. Now suppose that a damaged item makes the step from 1201 return 1201 again. From 1200 the present code never takes that step, while the new code repeats it until the eighth step and then returns.

For an intact recording at start_time1, the present sequence is a file-start search, a holding-cluster search and one listing of up to eight files. The new sequence is search, read, listing, and then the same again for the second mode. Saved inputs keep their meaning, because the bytes are still laid out on the disk in the same way. What they should pin down is that both listings and all the longer walks finish cleanly.

@@ -36,17 +36,23 @@
     kPart + 12800 + 36865,
 };
 
-// Searches by time from the start of section 1, lists a few files and
-// reads the first sectors of each.
-void search_and_read(riri::FileSystem& fs, riri::Driver& d)
+// Damaged links can form a cycle: a walk is given up after this many steps.
+constexpr int kWalkSteps = 8;
+
+// Reads where a search placed the handle. Works on a copy, so that a listing
+// goes on from the handle as the search left it.
+void read_found(riri::FileSystem& fs, riri::ClusterFile f)
+{
+    std::uint8_t sectors[4 * 512];
+    riri::tq_file_read(fs, f, sectors, 4);
+}
+
+// Lists a few files from where the last search ended and reads the first
+// sectors of each.
+void list_and_read(riri::FileSystem& fs, const riri::Driver& d, riri::TimeSearch& search,
+                   riri::ClusterFile& f)
 {
     using namespace riri;
-    ClusterFile f;
-    f.kind = FileKind::Read;
-    f.driver = &d;
-    TimeSearch search;
-    for (int mode : {kSearchFileStart, kSearchHoldingCluster})
-        search_time(fs, search, f, kAnyChannel, d.pdp.start_time1, mode, 0, 255, 255);
     std::uint8_t sectors[4 * 512];
     for (int i = 0; i < 8; ++i) {
         const std::uint32_t first = next_file(fs, search, f, kAnyChannel, false, 255);
@@ -62,16 +68,49 @@
     }
 }
 
+// Searches by time from the start of section 1 in both modes; each search is
+// followed by a read at the place found and by a listing of its own.
+void search_and_read(riri::FileSystem& fs, riri::Driver& d)
+{
+    using namespace riri;
+    ClusterFile f;
+    f.kind = FileKind::Read;
+    f.driver = &d;
+    TimeSearch search;
+    for (int mode : {kSearchFileStart, kSearchHoldingCluster}) {
+        if (search_time(fs, search, f, kAnyChannel, d.pdp.start_time1, mode, 0, 255, 255) == 0)
+            read_found(fs, f);
+        list_and_read(fs, d, search, f);
+    }
+}
+
+// Goes from cluster c to the next one of the mode and on from there, reading
+// the directory item of each cluster found. span: how far ahead a step looks;
+// 0 is the ring section that holds the cluster.
+void follow_clusters(riri::FileSystem& fs, const riri::Driver& d, int mode, std::uint32_t c,
+                     std::uint32_t span)
+{
+    using namespace riri;
+    for (int i = 0; i < kWalkSteps; ++i) {
+        const std::uint32_t bound = span == 0 ? 0 : c + span;
+        std::uint32_t next = 0;
+        if (get_next_clus_no(fs, d, mode, c, bound, &next, kAnyChannel) != 0)
+            return;
+        DirItem item;
+        get_dir_item_info(fs, d, next, &item);
+        c = next;
+    }
+}
+
 void exercise(riri::FileSystem& fs, riri::Driver& d)
 {
     using namespace riri;
     hddlog_append(fs, d, kHddLogInfo, "fuzz %d", 1);
     const std::uint32_t from[] = {0, d.pdp.rev_clus, 1199, 1200, d.pdp.current_cluster, d.pdp.total_clus};
     for (std::uint32_t c : from) {
-        std::uint32_t next;
         for (int mode : {kNextOfChannel, kNextFileOfChannel, kNextOfFile, kNextFileStart})
-            get_next_clus_no(fs, d, mode, c, c + 600, &next, kAnyChannel);
-        get_next_clus_no(fs, d, kNextToWrite, c, 0, &next, kAnyChannel);
+            follow_clusters(fs, d, mode, c, 600);
+        follow_clusters(fs, d, kNextToWrite, c, 0);
         PackedTime end;
         get_dir_item_time1(fs, d, c, &end);
     }
